The hand-built entry name cases go straight to the decoder as ready-made structures, so none of them shows that an archive's bytes, flags, host and extra fields come out of the central directory as stored. Please let those cases also pass through a real archive built in the test. Also cover one archive whose entries are marked in different ways, an end record hidden in the archive comment, and an entry count that does not match the archive. A stale Unicode path field, code page 852 bytes from a Unix host and a plain ASCII name from a Unix host should become hand-built cases too.

The hand-built cases in this file fill a `TStoredEntryName` directly and hand it to `ReadEntryName`. That checks the decoding rule well, but it starts one step too late. In the program the structure is filled by `ReadStoredEntryNames` from the central directory of an archive, and a mistake there would give the decoder a wrong flag, host or extra field while every hand-built case still passed.

The tests that do read archives take ready-made packages, so they probably depend on a folder prepared outside the test run. Those packages are worth keeping, because real archivers wrote some of them. They are less suited to the odd cases, such as a path field cut short, which have to be built byte for byte. I therefore want a small archive writer inside the test, so that the same data can take the longer road.

The alternative is to let libzip write the archives. I decide against it, because libzip chooses flags and fields for itself, and these cases are about exact control of them. The file already builds one zip structure by hand in `UnicodePathField`, so a local header, a central directory header and an end record continue that approach.

All these structures store their numbers low byte first. `UnicodePathField` currently does this twice in two different ways, once with a shift loop for the CRC and once with a mask and a shift for the size. I move both into `LittleEndian`, which takes a value and a number of bytes. For `Other.xlsx` the size is 15, and both the present return statement and `LittleEndian(15, 2)` give the bytes 0F 00, so the field itself does not change.

`PackageOf` writes empty, uncompressed entries, because the names are the subject and the contents are not. The CRC-32 of no bytes is 0 and both sizes are 0, so the headers are correct without any compression. The local header and the central one share a run of 26 bytes, from the version needed to the two length fields, and I build that run once per entry. The date is 0x0021, which is 1 January 1980, because a date of zero has no valid month or day.

The layout is easy to verify with `kCp852`, whose name is 11 bytes long. With no extra field, the local header takes 30 + 11 = 41 bytes, the central header takes 46 + 11 = 57 bytes and the end record takes 22, which makes an archive of 120 bytes. The directory therefore starts at offset 41, and the local header offset stored inside it is 0.

The archive has to be on disk, since `ReadStoredEntryNames` and `TArchiveReader` both take a path. `HandMadePackage` writes the file into gtest's temporary folder and removes it in its destructor, so an assertion that leaves the test early does not leave the file behind. Each file name contains the label of its case, so that cases running in separate processes do not overwrite each other. A failed write throws, and gtest reports that instead of a confusing read error.

The first new test runs every `RuleCase` through such an archive and compares all four members of the structure. I compare the stored members rather than only the decoded text, because two different mistakes could still decode to the same name. The case with the shortened field matters most here. Its header declares 15 data bytes and only 8 follow, and the central directory reader should hand these 12 bytes over as they are, since judging them is the decoder's job.

I do not open these single cases with `TArchiveReader`. It goes through libzip, which probably refuses an archive whose extra field is cut short, and then the test would be about libzip and not about names. A separate test uses `TArchiveReader` on one well-formed archive with five entries. They are a plain ASCII name, a flagged name, a code page 852 name, a name with a path field and a folder name in UTF-8 from a Unix host.

That mixed archive shows that each entry is read by its own mark. For example, the stored bytes `Jin\x82.xlsx` must come out as `Jin\u00e9.xlsx` even though the entry before them carries flag 0x0800. The entry stored as `System/_.txt` must take the name from its field, which is `System/\u00f4.txt`. The test compares the names as a list and checks each index, because the order matters as well: stored names and libzip's entries are matched by position.

The next case is the choice of the end record. The contract of `ReadStoredEntryNames` is that it uses the last end record whose directory holds the requested number of entries. I put a complete end record of an empty archive into the comment of a package with two entries. The real record stands at offset 194 and the one in the comment at offset 216. A reader that simply takes the last signature finds no entries, whereas the correct one passes it over and returns both names.

The same contract says that a `std::runtime_error` follows when no end record fits. I ask for 1 and for 3 entries from the package of two, because a reader could get either direction wrong separately. With 1 it might stop early and return a partial list, and with 3 it might run past the directory into the end record.

Three cases join the rule table. A field whose CRC belongs to `Da_ov_.xlsx` but which sits on `kCp852` must be ignored, so the result is `kName` in the OEM code page and not `Other.xlsx`. The bytes of `kCp852` from host 3 must also be read in the OEM code page, since 0xE5 followed by the letter o is not valid UTF-8. `Readme.txt` from host 3 must read as `Ascii`, because the host alone does not make a plain name UTF-8. Being in the table, these cases go through both parameterised tests.

Two comments need attention. The introduction of the hand-built section says that no archiver in the table writes these cases, which no longer fits once a stale field and a Unix host are among them. The comment at the top of the file should also say that some packages are built by the tests themselves. All existing expectations stay as they are, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Entry names as Windows readers read them, from packages that makers'
 // archivers write (7-Zip in code page 852, Info-ZIP, Python, NorvikPack) and
 // from packages made by hand as Windows' own compressed folders and tools
-// that know no better write them.
+// that know no better write them. The odd cases are built byte for byte by the
+// tests themselves, as names and as whole packages in the temporary folder.
 #include "engine/ArchiveReader.h"
 #include "setupdat/NativePath.h"
 #include "setupdat/ZipCentralDirectory.h"
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -116,24 +123,85 @@
         NamesCase{"AnsiCodePage1250", L"names-ansi-1250.zip", TNameReading::OemCodePage, &kAnsiNamesAsOem}),
     [](const testing::TestParamInfo<NamesCase>& info) { return info.param.label; });
 
-// Cases that no archiver in the table writes, built byte for byte.
+// What follows is built byte for byte and takes no package from an archiver.
+
+// A number in `size` bytes (four at most), low byte first, as zip stores its numbers.
+std::string LittleEndian(std::size_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Info-ZIP's Unicode path field, giving the name `utf8` to an entry stored as `stored`.
 std::string UnicodePathField(std::string_view stored, std::string_view utf8, char version = 1)
 {
     // The CRC-32 covers the name bytes as stored in the entry, not the UTF-8 name, and so ties the
     // field to that stored name.
     const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size())));
     std::string data(1, version);
-    // Low byte first, as zip stores its numbers.
-    for (int shift = 0; shift < 32; shift += 8) data += char((crc >> shift) & 0xFF);
+    data += LittleEndian(crc, 4);
     data += utf8;
     // The size leaves out the four header bytes. For Other.xlsx it is 1 for the version, 4 for the
     // CRC and 10 for the name: 15, written as 0F 00.
-    return std::string("up") + char(data.size() & 0xFF) + char(data.size() >> 8) + data;
+    return "up" + LittleEndian(data.size(), 2) + data;
 }
 
 const std::string kCp852 = "Da\xe5ov\x82.xlsx";  // Daňové.xlsx
 const std::string kUtf8 = "Da\xc5\x88ov\xc3\xa9.xlsx";
 const std::wstring kName = L"Da\u0148ov\u00e9.xlsx";
+
+// An end of central directory record with the archive comment after it.
+std::string EndRecord(std::size_t entries, std::size_t size, std::size_t offset, std::string_view comment = {})
+{
+    return "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(entries, 2) + LittleEndian(entries, 2) +
+           LittleEndian(size, 4) + LittleEndian(offset, 4) + LittleEndian(comment.size(), 2) + std::string(comment);
+}
+
+// An archive of empty, uncompressed entries with these names, in this order.
+std::string PackageOf(const std::vector<TStoredEntryName>& names, std::string_view comment = {})
+{
+    std::string entries;
+    std::string directory;
+    for (const TStoredEntryName& name : names) {
+        // The part that both headers share: version needed (2.0), flags, method and time (0), date
+        // (1 January 1980), CRC and both sizes (0), lengths of the name and the extra fields.
+        const std::string common = LittleEndian(20, 2) + LittleEndian(name.flags, 2) + LittleEndian(0, 4) +
+                                   LittleEndian(0x0021, 2) + std::string(12, '\0') +
+                                   LittleEndian(name.bytes.size(), 2) + LittleEndian(name.extraFields.size(), 2);
+        // The host is the high byte of "version made by"; the last number is the local header's offset.
+        directory += "PK\x01\x02" + LittleEndian(name.host * 256u + 20u, 2) + common + std::string(10, '\0') +
+                     LittleEndian(entries.size(), 4) + name.bytes + name.extraFields;
+        entries += "PK\x03\x04" + common + name.bytes + name.extraFields;
+    }
+    return entries + directory + EndRecord(names.size(), directory.size(), entries.size(), comment);
+}
+
+// A package in the temporary folder for as long as the object lives. The label keeps the files of
+// tests that run at the same time apart.
+class HandMadePackage {
+public:
+    HandMadePackage(const std::string& label, const std::string& bytes)
+        : FPath(fs::path(testing::TempDir()) / ("entry-names-" + label + ".zip"))
+    {
+        std::ofstream file(FPath, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the package " + label);
+    }
+    ~HandMadePackage()
+    {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    HandMadePackage(const HandMadePackage&) = delete;
+    HandMadePackage& operator=(const HandMadePackage&) = delete;
+
+    std::wstring Path() const { return WidePath(FPath); }
+
+private:
+    fs::path FPath;
+};
 
 struct RuleCase {
     const char* label;
@@ -145,6 +213,20 @@
 };
 
 class EntryNameRuleTest : public testing::TestWithParam<RuleCase> {};
+
+// The central directory's reader hands over what is stored and judges none of it, a field cut short
+// included.
+TEST_P(EntryNameRuleTest, ComesOutOfAPackageAsStored)
+{
+    const TStoredEntryName& stored = GetParam().stored;
+    const HandMadePackage package(GetParam().label, PackageOf({stored}));
+    const std::vector<TStoredEntryName> read = ReadStoredEntryNames(package.Path(), 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].bytes, stored.bytes);
+    EXPECT_EQ(read[0].flags, stored.flags);
+    EXPECT_EQ(read[0].host, stored.host);
+    EXPECT_EQ(read[0].extraFields, stored.extraFields);
+}
 
 TEST_P(EntryNameRuleTest, ReadsTheNameAsWindowsReadersDo)
 {
@@ -169,6 +251,8 @@
                  TNameReading::UnicodePathField},
         RuleCase{"FieldAfterAnotherField", {kCp852, 0, 0, kTimestampField + UnicodePathField(kCp852, "Jin\xc3\xa9.xlsx")},
                  L"Jin\u00e9.xlsx", TNameReading::UnicodePathField},
+        RuleCase{"FieldOverAnotherNameIgnored", {kCp852, 0, 0, UnicodePathField("Da_ov_.xlsx", "Other.xlsx")}, kName,
+                 TNameReading::OemCodePage},
         RuleCase{"FieldOfAnotherVersionIgnored", {kCp852, 0, 0, UnicodePathField(kCp852, "Other.xlsx", 2)}, kName,
                  TNameReading::OemCodePage},
         RuleCase{"FieldWithBrokenUtf8Ignored", {kCp852, 0, 0, UnicodePathField(kCp852, "Other\xc5.xlsx")}, kName,
@@ -176,10 +260,51 @@
         RuleCase{"FieldCutShortIgnored", {kCp852, 0, 0, UnicodePathField(kCp852, "Other.xlsx").substr(0, 12)}, kName,
                  TNameReading::OemCodePage},
         RuleCase{"UnixHostUtf8WithoutField", {kUtf8, 0, 3, ""}, kName, TNameReading::UnixHostUtf8},
+        RuleCase{"UnixHostCodePage852Bytes", {kCp852, 0, 3, ""}, kName, TNameReading::OemCodePage},
+        RuleCase{"UnixHostAsciiName", {"Readme.txt", 0, 3, ""}, L"Readme.txt", TNameReading::Ascii},
         RuleCase{"NtfsHostUtf8BytesReadAsOem", {kUtf8, 0, 10, ""}, L"Da\u253c\u0142ov\u251c\u0119.xlsx",
                  TNameReading::OemCodePage},
         RuleCase{"EmptyName", {"", 0, 0, ""}, L"", TNameReading::Ascii}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.label; });
+
+// One package may hold names marked in different ways; each is read by its own mark.
+TEST(HandMadePackageTest, ReaderReadsEachNameByItsOwnMark)
+{
+    const HandMadePackage package(
+        "MixedMarks", PackageOf({{"Readme.txt", 0, 0, ""},
+                                 {kUtf8, 0x0800, 0, ""},
+                                 {"Jin\x82.xlsx", 0, 0, ""},
+                                 {"System/_.txt", 0, 0, UnicodePathField("System/_.txt", "System/\xc3\xb4.txt")},
+                                 {"Help/\xc3\x9a/", 0, 3, ""}}));
+    const TArchiveReader reader(package.Path(), "unused", BuiltInOemCodePage());
+    std::vector<std::wstring> names;
+    for (const TArchiveEntry& entry : reader.Entries()) {
+        EXPECT_EQ(entry.index, names.size());
+        names.push_back(entry.name);
+    }
+    const std::vector<std::wstring> expected = {L"Readme.txt", kName, L"Jin\u00e9.xlsx", L"System/\u00f4.txt",
+                                                L"Help/\u00da/"};
+    EXPECT_EQ(names, expected);
+}
+
+const std::vector<TStoredEntryName> kTwoNames = {{kCp852, 0, 0, ""}, {"Readme.txt", 0, 0, ""}};
+
+// The archive comment is itself the end record of an empty archive, and the last one in the file.
+TEST(HandMadePackageTest, EndRecordOfAnotherCountIsPassedOver)
+{
+    const HandMadePackage package("EndRecordInComment", PackageOf(kTwoNames, EndRecord(0, 0, 0)));
+    const std::vector<TStoredEntryName> read = ReadStoredEntryNames(package.Path(), 2);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].bytes, kCp852);
+    EXPECT_EQ(read[1].bytes, "Readme.txt");
+}
+
+TEST(HandMadePackageTest, CountThatNoEndRecordHoldsThrows)
+{
+    const HandMadePackage package("WrongCount", PackageOf(kTwoNames));
+    EXPECT_THROW(ReadStoredEntryNames(package.Path(), 1), std::runtime_error);
+    EXPECT_THROW(ReadStoredEntryNames(package.Path(), 3), std::runtime_error);
+}
 
 // The OEM code page is the one handed in, and the maker is told which.
 TEST(EntryNameOemCodePageTest, DecodesWithTheCodePageHandedIn)
